GetDIBits can be called without a pixel buffer just to fetch a colour table, but the bitmap tests never make such a call, so a regression there would go unnoticed. Add coverage for an 8-bit section queried at its own depth and at 1 bit. The InfoOf test helper should also accept the leading colours of the table, so palette setups are shorter to write.

GetDIBits has a query mode: when bits is null, it fills only the colour table of info. An 8-bit DIB section asked for at 8 bits gives its own table, and a request at another depth gets a fixed table for that depth. No test here passes null for bits. If the function returned early on a null buffer, before writing the table, the calls that do supply a buffer would not reveal it.

The test needs a section with a known palette. At present InfoOf takes only width, height and bitCount, and it clears the whole structure, so each palette has to be assigned entry by entry, with biClrUsed set separately. I give InfoOf an optional fourth parameter, a vector of RGBQUAD, that fills the table from index 0 and sets biClrUsed to the number of colours. The default is an empty vector, so InfoOf(3, 1, 8) still returns biClrUsed 0 and a zeroed table. InfoOf(2, 1, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}}) returns biClrUsed 2 and those two entries, which a three-argument call cannot express. bmiColors has room for 256 entries, so the comment states that limit. I add no check for it, because the helper is local to these tests and its callers write their colours out by hand.

Assigning the two entries inside the new test would also work, but it would repeat the count next to the table, and the two can drift apart. A separate helper for palette headers would duplicate the header setup that InfoOf already does. Tests that fill their tables by hand can stay as they are, since the new parameter changes nothing for them.

The new test runs two cases against one section. At 8 bits, the request must come back with the section's own entries, blue 10, green 20, red 30 and then 40, 50, 60. At 1 bit, it must come back with black followed by white, even though the section contains neither colour. Before each call I fill the request's table with 0x77. This matters most for the black entry: InfoOf clears the table, so without the filler a call that wrote nothing would still appear to deliver a correct black. With it, an untouched entry reads 0x77 in every channel and fails the comparison. The colours in the section differ in all three channels, so swapping red and blue also shows up.

I deliberately leave the return value unchecked. The function returns the rows copied, or 0 on failure, and that description does not settle what a successful call that copies no rows should return. Asserting a number would pin down whatever the implementation happens to do. I also leave rgbReserved out of the comparison, because it carries no colour. The section is checked with ASSERT_NE before use, so a failed creation stops the test with a clear message, and ScopedContext deletes the context when the test ends.

@@ -14,12 +14,14 @@
 // and out as DIBs, and raw cells, colour table entries or BitmapWords output are compared with
 // values worked out by hand. InfoOf builds the uncompressed header used both to create sections
 // and to request rows; a positive height means bottom-up rows, a negative one top-down. It clears
-// the whole structure, so biClrUsed and the colour table start at zero and a test sets just what
-// it needs.
-BITMAPINFO InfoOf(LONG width, LONG height, WORD bitCount) {
+// the whole structure; colours, at most 256, then fill the table from index 0 and are counted in
+// biClrUsed. Without them both stay zero and a test sets just what it needs.
+BITMAPINFO InfoOf(LONG width, LONG height, WORD bitCount, const std::vector<RGBQUAD>& colours = {}) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader.biClrUsed = static_cast<DWORD>(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) info.bmiColors[i] = colours[i];
   return info;
 }
 
@@ -168,6 +170,33 @@
   DeleteObject(device);
 }
 
+TEST(GetDIBits, NullBitsStillFillTheColourTable) {
+  const BITMAPINFO info = InfoOf(2, 1, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  struct Case {
+    WORD bitCount;
+    RGBQUAD want[2];
+  };
+  // 8 bits is the section's own depth and gives its own table; 1 bit gives the fixed black and white.
+  const Case kCases[] = {{8, {{10, 20, 30, 0}, {40, 50, 60, 0}}}, {1, {{0, 0, 0, 0}, {255, 255, 255, 0}}}};
+  ScopedContext dc;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bitCount);
+    BITMAPINFO request = InfoOf(2, 1, c.bitCount);
+    // Without the filler, a black entry that was never written would look right.
+    std::memset(request.bmiColors, 0x77, sizeof request.bmiColors);
+    GetDIBits(dc.Get(), section, 0, 1, nullptr, &request, DIB_RGB_COLORS);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(request.bmiColors[i].rgbBlue, c.want[i].rgbBlue) << i;
+      EXPECT_EQ(request.bmiColors[i].rgbGreen, c.want[i].rgbGreen) << i;
+      EXPECT_EQ(request.bmiColors[i].rgbRed, c.want[i].rgbRed) << i;
+    }
+  }
+  DeleteObject(section);
+}
+
 TEST(GetDIBits, RowsComeInTheOrderTheRequestAsks) {
   // A top-down section: red on top, blue below.
   BITMAPINFO info = InfoOf(1, -2, 24);
